The level benchmark times Level::ManualStart only together with instantiating the tree, so its cost has to be worked out by subtracting one row from another, and noise in either row lands in the difference. Taking a started level down again is run with the clock stopped, so its cost is not reported. Please report both on their own for levels 0 to 4, and keep the combined start figure. The instantiate row should also show how many nodes the level has, and the rows that start a level how many route curves, so that times can be compared with level size.

BM_LevelStart puts two pieces of work on the clock in each iteration: engine::Instantiate on the parsed prefab, then Level::ManualStart on the result. The comment at the top says that the start's share is read against the other two rows, which means subtracting BM_LevelInstantiate from BM_LevelStart. Those are separate runs with their own iteration counts and their own noise. When ManualStart is the smaller part, the error in the difference can be a large fraction of the answer.

The teardown is the other gap. BM_LevelStart calls DestroyImmediate between PauseTiming and ResumeTiming, which is right for a row about starting, but it means that the cost of removing a started level is paid and never reported. A started level also carries generated road meshes and colliders, so its teardown is probably dearer than that of a freshly instantiated tree. DestroyImmediate sends the same hooks as Destroy, so it is a fair stand-in for the removal work even if the game defers that work to the end of a frame.

The simplest fix would be to copy BM_LevelStart twice and move the PauseTiming calls. That would repeat the setup of engine, prefab, Surfer, settings and colours three times, and the copies could drift apart until the rows no longer measure the same work. I prefer one shared body, RunLevelLife, which always instantiates, starts and destroys a level in that order, and takes a small Timed record saying which of the three phases count. BM_LevelStart asks for build and start, BM_LevelManualStart for start only, and BM_LevelDestroy for destroy only.

Inside the loop I stop the clock first, and a small lambda named phase resumes it around a piece of work only when that phase is wanted. The clock therefore always goes from running to paused and back in strict alternation, and it is running again when the iteration ends, as the library expects. The alternative of taking std::chrono readings and reporting them as counters would give the split in a single row, but those values would not be the row's own time, and the file already uses PauseTiming for this purpose.

Suppose that, for level 2, instantiating takes 3 ms, ManualStart 5 ms and destroying 1 ms. At present BM_LevelStart/2 shows about 8 ms, the 5 ms has to be inferred, and the 1 ms appears nowhere. Afterwards BM_LevelStart/2 still shows about 8 ms, BM_LevelManualStart/2 shows about 5 ms and BM_LevelDestroy/2 about 1 ms. BM_LevelStart now makes more pause and resume calls per iteration than before. Each is a pair of clock readings, which should be negligible against work measured in milliseconds.

A time per level says little without the level's size. BM_LevelInstantiate can report prefab->Nodes().size(), which is fixed once the prefab is loaded, so I set that counter before the loop. For the rows that start a level, the useful size is the number of route curves, because the road has one centre-line segment per road point. The curves exist only after ManualStart, so I read GetRouteCurves().size() between the start and destroy phases, while the clock is stopped, and set the counter after the loop.

One side effect is worth knowing. The library chooses the iteration count from the measured time, so a row that times only a short phase runs more iterations, and each of them still pays for the untimed phases. BM_LevelDestroy will therefore take longer to run than its reported time suggests. I accept that, because reusing a started level would not measure a fresh start or a real teardown.

There is no pass or fail assertion to add here, since the file holds only measurements. What should be checked after building is that BM_LevelManualStart and BM_LevelDestroy each list levels 0 to 4 in milliseconds, that the curves value agrees across the three rows of one level, and that instantiate plus manual start comes close to BM_LevelStart. The comment at the top must change too, because the start's share no longer has to be read by comparison.

@@ -1,8 +1,10 @@
 // Loading each committed level: reading its glTF (parse), building its tree (instantiate), and
 // starting it as the game does (instantiate + Level::ManualStart: items, rider, road curves,
-// meshes and their colliders). Times in ms; the start's share is read against the other two.
+// meshes and their colliders). The manual start alone and taking a started level down again have
+// rows of their own. Times in ms; nodes and curves give the size of the level behind a row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/CrayonColorDefinition.h"
@@ -35,6 +37,7 @@
     RegisterAllTypes();
     engine::Engine e;
     const auto prefab = engine::Resources::Default().LoadPrefab(LevelPath(state));
+    state.counters["nodes"] = static_cast<double>(prefab->Nodes().size());
     for (auto _ : state) {
         engine::GameObject* level = engine::Instantiate(*prefab, nullptr);
         state.PauseTiming();
@@ -43,8 +46,16 @@
     }
 }
 
-// What Main::LoadLevel does with a parsed template.
-void BM_LevelStart(benchmark::State& state) {
+// Which phases of a level's life are on the clock; the others run with it stopped.
+struct Timed {
+    bool build = false;
+    bool start = false;
+    bool destroy = false;
+};
+
+// Each iteration builds a level from its parsed template, starts it and destroys it, so every row
+// made from this does the same work and differs only in what it times.
+void RunLevelLife(benchmark::State& state, const Timed& timed) {
     RegisterAllTypes();
     engine::Engine e;
     auto& resources = engine::Resources::Default();
@@ -52,19 +63,40 @@
     Surfer* surfer = engine::Instantiate(*resources.LoadPrefab("Prefabs/Surfer"), nullptr)->GetComponent<Surfer>();
     const Me::Settings settings;
     const CrayonColorDefinition colors;
+    // Called with the clock stopped, and leaves it stopped.
+    const auto phase = [&state](bool onClock, auto&& work) {
+        if (onClock) state.ResumeTiming();
+        work();
+        if (onClock) state.PauseTiming();
+    };
+    std::size_t curves = 0;
     for (auto _ : state) {
-        engine::GameObject* level = engine::Instantiate(*prefab, nullptr);
-        level->GetComponent<Level>()->ManualStart(settings, colors, *surfer);
         state.PauseTiming();
-        e.DestroyImmediate(level);
+        engine::GameObject* level = nullptr;
+        phase(timed.build, [&] { level = engine::Instantiate(*prefab, nullptr); });
+        phase(timed.start, [&] { level->GetComponent<Level>()->ManualStart(settings, colors, *surfer); });
+        curves = level->GetComponent<Level>()->GetRouteCurves().size();
+        phase(timed.destroy, [&] { e.DestroyImmediate(level); });
         state.ResumeTiming();
     }
+    state.counters["curves"] = static_cast<double>(curves);
 }
+
+// What Main::LoadLevel does with a parsed template.
+void BM_LevelStart(benchmark::State& state) { RunLevelLife(state, {.build = true, .start = true}); }
+
+// Level::ManualStart alone, on a tree already built.
+void BM_LevelManualStart(benchmark::State& state) { RunLevelLife(state, {.start = true}); }
+
+// Taking down a started level, its generated road included.
+void BM_LevelDestroy(benchmark::State& state) { RunLevelLife(state, {.destroy = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_LevelParse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelInstantiate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelManualStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDestroy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
